In a first-order run, the calculation puts all node coordinates back after each hypothesis, although nothing has displaced them. On models with many nodes and many load hypotheses, this is repeated work inside the main calculation loop. First-order runs should skip it. Second-order runs must still leave the nodes on the text's coordinates after each hypothesis, including one that fails or throws. Results must not change.

The loop in `CalculaTodas` calls `RestauraGeometria(m)` after every call to `CalculaHipotesisDelModelo`, whatever kind of calculation has just run. Just before the loop, `NodoX0` and `NodoY0` are filled from `NodoX` and `NodoY`. The restoring is therefore only useful if something has moved the nodes since that copy. The one place here that moves them is the `ActualizaGeometria` callback passed to `IteraSegundoOrden`, and a first-order hypothesis returns before reaching it. For such a hypothesis, the restoring writes back values that are already there.

Take a first-order model with 200 nodes and 50 hypotheses. Today the loop calls `RestauraGeometria` 50 times. Each call probably writes two coordinates per node, which makes about 20,000 assignments that change nothing. With the restoring tied to the iteration, the same run makes none of them. With `MaxIteraciones` at 10, the same model still restores 50 times, once per hypothesis, because there the nodes may really have moved. Solving the hypotheses surely costs far more than these copies, so I expect a modest gain, but the work is pure waste and grows with nodes times hypotheses.

I could keep the restoring in the loop and test `MaxIteraciones` there, in both the normal path and the `catch`. That would repeat a decision that `CalculaHipotesisDelModelo` has already taken with its early return. I prefer to put the `try`/`catch` around the iteration itself, so that the code that displaces the nodes also puts them back. The loop then shrinks to a plain call per hypothesis. The copy into `NodoX0` and `NodoY0` has to stay for first-order runs too, because load directions also start from it.

The order matters on the second-order path. The last `CalculaHipotesis`, which produces the station values, needs the displaced geometry, so the restoring must come after it and not directly after the iteration. If the iteration leaves a nonzero `Error`, that last solve is skipped, but the nodes are still restored before the function returns, and so before the loop condition looks at `Error`. If the iteration or the last solve throws, the `catch` restores the nodes and rethrows the same exception. An exception raised before the iteration starts no longer triggers a restore, and it needs none, since the previous hypothesis has already left the nodes in place. All this assumes that `CalculaHipotesis` does not move nodes by itself. That is very probably so, but I still have to check it.

A test should pin down that `NodoX` and `NodoY` equal `NodoX0` and `NodoY0` after a second-order run with several hypotheses, both when it succeeds and when one of them ends with an error. A first-order run should give the same results and envelope as today. A case that throws from within the iteration would also be worth having, because that path now has its handler in a different function.

@@ -38,12 +38,21 @@
         calculo.CalculaHipotesis();
         return;
     }
-    frame::IteraSegundoOrden<2>(calculo, i, [&] { ActualizaGeometria(m, i); });
-    // The station values once more, on the last displaced geometry.
-    if (calculo.Error == 0) {
-        calculo.ConSolicitaciones = true;
-        calculo.CalculaHipotesis();
+    // Nodes are displaced only from here on, with MaxIteraciones above 0, so a first-order
+    // hypothesis has nothing to put back.
+    try {
+        frame::IteraSegundoOrden<2>(calculo, i, [&] { ActualizaGeometria(m, i); });
+        // The station values once more, on the last displaced geometry.
+        if (calculo.Error == 0) {
+            calculo.ConSolicitaciones = true;
+            calculo.CalculaHipotesis();
+        }
+    } catch (...) {
+        RestauraGeometria(m);
+        throw;
     }
+    // Runs after a failed hypothesis too, so the model never keeps displaced nodes.
+    RestauraGeometria(m);
 }
 
 // Solves every hypothesis and forms the envelope; `Error` tells whether the results may be stored.
@@ -61,17 +70,9 @@
         m.NodoX0[k] = m.NodoX[k];
         m.NodoY0[k] = m.NodoY[k];
     }
-    try {
-        for (int i = 1; i <= m.NumHipotesis && calculo.Error == 0; ++i) {
-            CalculaHipotesisDelModelo(calculo, tablas, progreso, i);
-            // Runs after a failed hypothesis too, before the loop sees the error, so the model
-            // never keeps displaced nodes.
-            RestauraGeometria(m);
-        }
-    } catch (...) {
-        RestauraGeometria(m);
-        throw;
-    }
+    // Each hypothesis leaves the nodes on the text's coordinates, also when it fails.
+    for (int i = 1; i <= m.NumHipotesis && calculo.Error == 0; ++i)
+        CalculaHipotesisDelModelo(calculo, tablas, progreso, i);
     // The loop stops at the first error, so later hypotheses have no results to envelop.
     if (calculo.Error != 0)
         return;
